The refusal table for ArgumentReader repeats itself. Five rows hand a bad element to the byte-list reader and expect the same text, and three rows hand a bad value to the integer reader and expect the same text. Only the value differs, so the point of each row is hard to see. The test for a reader's own refusal also builds the same argument reader twice. State each repeated call and expected text once, with every value still checked against its full text. When a byte-list or integer check fails, the message should show the JSON value, replacing the hand-written label.

The table runs each row through a `read` function and compares the result with a complete refusal text. That suits rows that differ in accessor or in wording. It suits the bad byte elements poorly: five rows all use `bytes` and all expect "clientConfig.data must hold numbers from 0 to 255". The three `rid` rows have the same shape, since each uses the `rid` lambda and expects "clientConfig.rid must be a resource id". In these eight rows the only information is the value, and it sits between a label and a repeated sentence.

The comments suffer from the same arrangement. The inclusive range is explained above the `rid` lambda, away from the values -1 and 4294967296 that it describes. The remark that 1.0 is refused like 1.5 shares a paragraph with remarks about absent keys and null. I want each explanation next to the values it explains, and that follows naturally once the values have their own loops.

I therefore give the byte elements one test and the integer values another. Each loops over plain `json` values, calls its accessor directly and states the expected text once. The table keeps the absent key, the args that are not an object, and the wrong kinds for `text` and `bytes`. Those rows still vary in accessor or in text, so the table and its `text` and `bytes` lambdas remain useful, while the `rid` lambda has no further purpose and goes away. The comment that says the table covers integer fields has to change with it.

The other way to shorten the table is to factor out the "clientConfig." prefix or build the expected texts from pieces. I decide against that, because page script relies on these texts and a complete literal is what a reader can search for and compare. Repeating a literal once per distinct refusal is fine; repeating it once per input is the part I want to remove. Splitting the whole table by accessor is also possible, but the remaining five rows are short and readable as they are.

Take the list holding 1.0. Today its row is labelled "a number that is not an integer", goes through the `bytes` lambda and expects the 0 to 255 text. In the new loop the value is `json::array({1.0})`, placed under the key `data`, and the same accessor with the same description has to give the same text. For the integer case, 4294967296 with the bounds 0 and 4294967295 is still expected to give "clientConfig.rid must be a resource id". What differs is the failure message: it carries the dumped value, such as [1.0] or 4294967296, instead of the label. That identifies the input exactly and cannot drift away from it.

Some details need care. The list with 1 and 256 must stay a two-element list, because it checks that a valid first byte does not hide a bad second one. I write the lists with `json::array`, as the row for args that are not an object already does, so that a single-element list is plainly a list. The text "1" must stay a JSON string in both loops, and 1.0 must stay a floating-point literal, or those checks would lose their meaning.

Lifetime matters as well, because `ArgumentReader` keeps a reference to its args. In the loops the args object is a temporary, but the reader is created, called and compared within one full expression, so the reference stays valid. The check on a ticket that is an object already relies on the same rule. In the test for a reader's own refusal, `args` is a named local, so a single `arguments` reader can safely serve both the `ticket` and the `settings` checks.

Nothing in the reader itself has to change, and no expectation gets weaker. The tests should still pin five refused byte lists, three refused integer values, the message of the thrown exception after the key, and the plain missing text for `settings`. The check that accepts an object as a ticket keeps its own reader, because it uses different args.

@@ -27,35 +27,43 @@
         std::function<std::string(const ArgumentReader&)> read; // the refusal text
         std::string text;
     };
-    // Each reader returns only the refusal text, so one table of cases covers text, byte-list and
-    // integer fields alike.
+    // Each reader returns only the refusal text, so one table of cases covers text and byte-list
+    // fields alike.
     const auto text = [](const ArgumentReader& args) { return args.text("url", "a text").error; };
     const auto bytes = [](const ArgumentReader& args) { return args.bytes("data", "a list of bytes or null").error; };
-    // The range is inclusive, so -1 and 4294967296, one past each end, are refused with the
-    // description's wording.
-    const auto rid
-        = [](const ArgumentReader& args) { return args.integer("rid", "a resource id", 0, 4294967295).error; };
     // Args that are not an object, such as an array, read as if the key were absent. A present
-    // value of the wrong kind, null included, gives must be plus the description. A bad element in
-    // a byte list gives the fixed 0 to 255 text, and 1.0 is refused like 1.5 because only
-    // integer-kind JSON numbers count.
+    // value of the wrong kind, null included, gives must be plus the description.
     for (const auto& [name, args, read, expected] : std::vector<Case>{
              {"absent", json::object(), text, "clientConfig.url is missing"},
              {"not an object around it", json::array({"url"}), text, "clientConfig.url is missing"},
              {"null", {{"url", nullptr}}, text, "clientConfig.url must be a text"},
              {"number for a text", {{"url", 1}}, text, "clientConfig.url must be a text"},
              {"text for bytes", {{"data", "abc"}}, bytes, "clientConfig.data must be a list of bytes or null"},
-             {"byte too large", {{"data", {1, 256}}}, bytes, "clientConfig.data must hold numbers from 0 to 255"},
-             {"negative byte", {{"data", {-1}}}, bytes, "clientConfig.data must hold numbers from 0 to 255"},
-             {"fraction for a byte", {{"data", {1.5}}}, bytes, "clientConfig.data must hold numbers from 0 to 255"},
-             {"a number that is not an integer", {{"data", {1.0}}}, bytes,
-                 "clientConfig.data must hold numbers from 0 to 255"},
-             {"text for a byte", {{"data", {"1"}}}, bytes, "clientConfig.data must hold numbers from 0 to 255"},
-             {"below the range", {{"rid", -1}}, rid, "clientConfig.rid must be a resource id"},
-             {"above the range", {{"rid", 4294967296}}, rid, "clientConfig.rid must be a resource id"},
-             {"text for an integer", {{"rid", "1"}}, rid, "clientConfig.rid must be a resource id"},
          }) {
         EXPECT_EQ(read(reader(args)), expected) << name;
+    }
+}
+
+TEST(ArgumentReader, RefusesAListWithAnElementThatIsNotAByte)
+{
+    // A bad element gives the fixed 0 to 255 text instead of the description, and 1.0 is refused
+    // like 1.5 because only integer-kind JSON numbers count.
+    for (const json& data : {json::array({1, 256}), json::array({-1}), json::array({1.5}), json::array({1.0}),
+             json::array({"1"})}) {
+        EXPECT_EQ(reader({{"data", data}}).bytes("data", "a list of bytes or null").error,
+            "clientConfig.data must hold numbers from 0 to 255")
+            << data.dump();
+    }
+}
+
+TEST(ArgumentReader, RefusesWhatIsNotAnIntegerInTheRange)
+{
+    // The range is inclusive, so -1 and 4294967296, one past each end, are refused with the
+    // description's wording, as is a text.
+    for (const json& rid : {json(-1), json(4294967296), json("1")}) {
+        EXPECT_EQ(reader({{"rid", rid}}).integer("rid", "a resource id", 0, 4294967295).error,
+            "clientConfig.rid must be a resource id")
+            << rid.dump();
     }
 }
 
@@ -85,10 +93,11 @@
         return 1;
     };
     const json args{{"ticket", 5}};
+    const auto arguments = reader(args);
     // The message of the thrown invalid_argument follows the key and a colon. A key that is absent
     // still gets the plain missing text.
-    EXPECT_EQ(reader(args).read<int>("ticket", read).error, "clientConfig.ticket: expected a ticket");
-    EXPECT_EQ(reader(args).read<int>("settings", read).error, "clientConfig.settings is missing");
+    EXPECT_EQ(arguments.read<int>("ticket", read).error, "clientConfig.ticket: expected a ticket");
+    EXPECT_EQ(arguments.read<int>("settings", read).error, "clientConfig.settings is missing");
     EXPECT_EQ(*reader({{"ticket", json::object()}}).read<int>("ticket", read), 1);
 }
 
